The diagnostic lines of a database connection do not match what happened. A read-only open that recovers by reading the file as it stands still logs an engine error, although it succeeds. When the first check of an open fails, the lines lack the system's reason that LastErrorText() has. A command that fails later gives no system reason in either place. A file that refuses WAL is opened without a word. Failed opens should be reported once with the full reason, recovered opens and refused WAL should give a warning instead, and failed commands should carry the system's reason too.

I start with the check that follows a successful engine open. It runs through ExecuteCommand, which calls Fail as soon as the engine refuses, and Fail writes the two "[MSG]" lines at once. At that moment OpenAccessFile has not yet decided whether the open failed, because a read-only file may still be opened through OpenUnchanging. The report therefore comes before the outcome is known.

A concrete case is a read-only open whose check fails with code 14, SQLITE_CANTOPEN, while no -wal file lies beside the database. The present lines write "[MSG]14" and "[MSG]unable to open database file", then OpenUnchanging succeeds, the stored error is cleared and the function returns 0. The log shows a failure and the caller has a working connection. With the new lines the same input gives one "[WARN]" line that names the path, says that the file is read as it stands and ends with the reason.

The opposite case is also off. When the check fails for good, the present code sets m_lastErrorText to FailureText(m_db) after ExecuteCommand has already reported the bare engine message. LastErrorText() may then hold "unable to open database file (Permission denied)" while the log has only "unable to open database file". If OpenUnchanging is tried and its own check fails, that goes through ExecuteCommand as well, so one failed open can write a second pair of lines.

The cause in all of these is that the check uses a member whose job is to report. I want a quiet way to run the first statement, one that returns what happened and leaves the reporting to the code that knows the result. RunFirstStatement does that: it prepares, steps to the end, and returns the code, the text from FailureText and the last value of the first column. It finalizes the statement before it returns, so closing the connection afterwards has nothing left to wait for.

I consider keeping ExecuteCommand and giving it a switch that silences it, but that means another parameter or member in the class declaration, which other files include. Saving and restoring the error fields, as the present code does around OpenUnchanging, does not help either, because a line already written cannot be taken back. A file-local function needs neither, and it removes the save and restore as well.

The fallback rule itself must not move. Today it requires a read-only connection, a primary code of SQLITE_READONLY or SQLITE_CANTOPEN, and no -wal file next to the database. I put the last two conditions into MayBeReadAsItStands and keep the readOnly test at the call. The connection is still closed before the -wal file is looked for, as it is now. Only when this route is refused or fails does OpenAccessFile call Fail, once, with the code and text of the first check.

The value that the first statement returns matters for another silent case. SQLite does not treat a refused switch to WAL as an error: PRAGMA journal_mode=WAL then returns a row with the mode that stays in force. The present check steps past that row and ignores it. If the row says "delete", the present lines return 0 and write nothing, although the class promises WAL and its callers probably count on readers and a writer working side by side.

I do not turn that into a failed open. The database is usable in its old mode, and refusing it would break callers that work today. A warning with the path and the mode that was kept is enough to explain lock waits later on. The comparison with "wal" applies only to connections that can write, because a read-only one runs the select on sqlite_master, whose value is a count.

The third gap concerns statements after the open. Compile, Bind and ExecuteCommand all pass plain sqlite3_errmsg to Fail, so an input/output error during an insert reads "disk I/O error" and nothing more. With FailureText in those three places the same failure reads "disk I/O error (Input/output error)" when the system's error number is EIO. The declaration of LastErrorText already promises the system's reason where the engine gives one, so this brings commands in line with it.

FailureText cannot be reused there unchanged, however. It appends strerror whenever sqlite3_system_errno is not zero, and SQLite documents that number as belonging to the most recent I/O error or failure to open a file. On a fresh connection that is harmless. On a long-lived one, an insert that fails with EIO followed by a select on a missing table would produce "no such table: T (Input/output error)", which is worse than no reason at all.

So I read the system's number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. In the example above the second failure stays "no such table: T", exactly the text that Compile gives now. The branch for SQLITE_READONLY_DIRECTORY keeps its own remark about the directory and still comes first. Syntax errors, constraint failures and busy results therefore keep their messages, which matters for anything that compares those texts.

Rows read through CResultSet are a separate matter. That class reports its stepping errors itself through the static ReportComError, with the engine's plain message, and it never touches LastErrorText(). I leave it alone: a select that fails to compile or bind gets the fuller text, while one that fails during stepping is reported as before.

OpenUnchanging also becomes simpler in its ownership. It sets m_db only after the check succeeds, and on failure it closes the local handle and returns false without a report. Its caller holds the more useful reason, namely why the ordinary open did not work, so losing the second one is deliberate. The extended result codes are switched on before RunFirstStatement in both callers, so the returned rc is the extended code that LastError() is meant to give.

Tests should pin down the outcomes, not the helpers. A text file opened as a database should return -1 with exactly one code line and one message line, and that message should equal LastErrorText(). A WAL database in a folder without write access, opened read-only with no -wal file, should return 0 with no "[MSG]" line and one "[WARN]" line; such a test has to be skipped for root, who ignores the permission bits. A select on a missing table should keep its plain message. The refused switch to WAL probably needs a special file system or VFS, so I would check it by hand.

@@ -28,8 +28,13 @@
 // the failure came from the file system (a directory, a file another user owns).
 std::string FailureText(sqlite3* db) {
   std::string text = sqlite3_errmsg(db);
-  const int systemError = sqlite3_system_errno(db);
-  if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DIRECTORY) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  // The connection keeps the system's error number of its last file failure, also when a
+  // later failure is of another kind: the number belongs to these two codes only.
+  const bool fileFailed = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const int systemError = fileFailed ? sqlite3_system_errno(db) : 0;
+  if (code == SQLITE_READONLY_DIRECTORY) {
     // The journal files beside it cannot be made.
     text += " (its directory cannot be written)";
   } else if (systemError != 0) {
@@ -64,6 +69,49 @@
     }
   }
   return uri;
+}
+
+// Makes the engine read the file, and changes nothing in it.
+constexpr const char* kReadCheck = "select count(*) from sqlite_master";
+
+// What the first statement of a new connection gave.
+struct FirstResult {
+  // The engine's extended code; SQLITE_OK when the statement ran to its end.
+  int Code = SQLITE_OK;
+  // The reason of a failure, as FailureText tells it.
+  std::string ErrorText;
+  // The first column of the last row, as text.
+  std::string Value;
+};
+
+// Runs `sql` on a connection that is still being opened (extended result codes on).
+// Reports nothing: only the caller knows whether a failure here fails the open.
+FirstResult RunFirstStatement(sqlite3* db, const char* sql) {
+  FirstResult result;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(statement, 0);
+      if (value != nullptr) result.Value = reinterpret_cast<const char*>(value);
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    result.Code = rc;
+    result.ErrorText = FailureText(db);
+  }
+  sqlite3_finalize(statement);
+  return result;
+}
+
+// A reader that may not write the folder (a member of the service's group) cannot make
+// the index beside a WAL file; its first statement then fails with `code`. With no -wal
+// file no connection is writing, so the file may be read as it stands.
+bool MayBeReadAsItStands(const std::string& path, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) return false;
+  std::error_code error;
+  return !std::filesystem::exists(path + "-wal", error);
 }
 
 }  // namespace
@@ -113,23 +161,20 @@
   // The first statement reads the file: a file that is not a database fails here. A file
   // that may only be read keeps its journal mode: switching it would be a write.
   const bool readOnly = IsReadOnly();
-  const char* check = readOnly ? "select count(*) from sqlite_master" : "PRAGMA journal_mode=WAL";
-  if (ExecuteCommand(check) < 0) {
-    m_lastErrorText = FailureText(m_db);
-    const int primary = m_lastError & 0xFF;
+  const FirstResult first = RunFirstStatement(m_db, readOnly ? kReadCheck : "PRAGMA journal_mode=WAL");
+  if (first.Code != SQLITE_OK) {
     CloseConnection();
-    // A reader that may not write the folder (a member of the service's group) cannot
-    // make the index beside a WAL file. With no -wal file no connection is writing, so the
-    // file is read as it stands.
-    std::error_code error;
-    const int failure = m_lastError;
-    const std::string failureText = m_lastErrorText;
-    if (!readOnly || (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) ||
-        std::filesystem::exists(path + "-wal", error) || !OpenUnchanging(path)) {
-      m_lastError = failure;
-      m_lastErrorText = failureText;
+    // Reported as a failure only when the file cannot be read as it stands either.
+    if (!readOnly || !MayBeReadAsItStands(path, first.Code) || !OpenUnchanging(path)) {
+      Fail(first.Code, first.ErrorText);
       return -1;
     }
+    WriteDebugLine("[WARN]", "%s is read as it stands, because it cannot be opened normally: %s\n", path.c_str(),
+                   first.ErrorText.c_str());
+  } else if (!readOnly && sqlite3_stricmp(first.Value.c_str(), "wal") != 0) {
+    // A refused switch is no engine error: the pragma answers with the mode that stays.
+    // The file can be used, but its readers and its writer wait for each other.
+    WriteDebugLine("[WARN]", "%s cannot use WAL and keeps journal mode %s\n", path.c_str(), first.Value.c_str());
   }
   m_lastError = 0;
   m_lastErrorText.clear();
@@ -145,10 +190,14 @@
     return false;
   }
   sqlite3_extended_result_codes(db, 1);
+  // A failure is not reported here: the caller tells why the ordinary open did not work,
+  // which is the reason that helps.
+  if (RunFirstStatement(db, kReadCheck).Code != SQLITE_OK) {
+    sqlite3_close(db);
+    return false;
+  }
   m_db = db;
-  if (ExecuteCommand("select count(*) from sqlite_master") >= 0) return true;
-  CloseConnection();
-  return false;
+  return true;
 }
 
 bool JAdo::IsReadOnly() const { return m_db != nullptr && sqlite3_db_readonly(m_db, "main") == 1; }
@@ -174,7 +223,7 @@
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size() + 1), &statement, &tail) != SQLITE_OK) {
-    Fail(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+    Fail(sqlite3_extended_errcode(m_db), FailureText(m_db));
     return nullptr;
   }
   if (statement == nullptr || !OnlyBlanks(tail)) {
@@ -197,7 +246,7 @@
     const int rc = value.Blob ? sqlite3_bind_blob(statement, index, value.Bytes.data(), size, SQLITE_TRANSIENT)
                               : sqlite3_bind_text(statement, index, value.Bytes.data(), size, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-      Fail(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+      Fail(sqlite3_extended_errcode(m_db), FailureText(m_db));
       return false;
     }
   }
@@ -235,7 +284,7 @@
     // A statement may return rows (a pragma does); step past them.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) Fail(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE) Fail(sqlite3_extended_errcode(m_db), FailureText(m_db));
   }
   if (cached) {
     sqlite3_reset(statement);
